Distributing a selection treats a locked object as if it could move. The object gets a target position like the rest but stays where it is, so its neighbours end up unevenly spaced around it. A selection with a locked object in the middle therefore never looks distributed.

A locked object should act as a fixed point: the objects between two fixed points are spread evenly between those two, in every distribute mode. The two outermost objects still stay in place. Selections without locked objects, and the aligning of objects, must give the same results as today.

Distribute sorts the records that have extent along one axis and then computes a target for each of them from the first and the last record, and for equal gaps also from the boxes between them. ApplyMoves later skips every object for which HostIsObjectLocked is true. These two facts don't fit together, because the spacing assumes that every record reaches its target while a locked object never leaves its place.

Take four objects on x with left edges at 0, 1, 4 and 10, distribute mode 0, and the second object locked. The present lines compute the targets 0, 3.33, 6.67 and 10. The locked object stays at 1, so the selection ends at 0, 1, 6.67 and 10. The steps between the edges are then 1, 5.67 and 3.33, which is not a distribution of any kind.

Equal gaps fail in the same way. With boxes 0 to 2, 3 to 4 (locked), 5 to 6 and 12 to 13, the gaps add up to 8, so each gap should be 2.67 and the third box is sent to 8.33. Since the second box stays at 3, the gaps that result are 1, 4.33 and 2.67.

The outermost objects already show the rule I want. The first and the last record define the range, and their moves come out as 0, apart from rounding at the far end. A locked object in the middle should have the same standing. The sorted records then fall into runs, each bounded by two records that stay in place, and each run is spaced by the arithmetic that exists today.

I considered leaving locked objects out of the spacing altogether, as is done for objects without extent. The others would then be even among themselves, but an unlocked object could land on top of a locked one, and the gaps next to the locked object would still be arbitrary. The user selected the locked object along with the rest, so it seems more useful to space around it than to ignore it.

So the two formulas become a function, SpaceRun, that works on the sorted records a to b instead of 0 to n - 1. It divides by b - a, and it returns the distance that it shared out. Distribute keeps the sorting and walks once over the sorted records. It closes a run at each locked record and at the last one, and the next run starts at the record that closed the previous one.

A record that ends one run and starts the next gets its move written twice. The second write is the one that counts, and as the start of a run its move is exactly 0: in both formulas the target is the record's own value plus zero. A locked object in the middle therefore carries no rounding residue.

With these lines the first example splits into a run from 0 to 1 and a run from 1 to 10. The third object gets the target 5.5 and moves by 1.5, and the steps are 1, 4.5 and 4.5. In the equal-gaps example the second run has gaps of 1 and 6, which makes 3.5 each. The third box moves from 5 to 7.5, and the gaps become 1, 3.5 and 3.5.

The value in state.span needs some care, because it describes the whole distribution and other code may read it. I add up what the runs return. For equal gaps that is the same set of neighbour gaps, 8 in the example. For the other modes the differences telescope to the last sort value minus the first. Either way the meaning stays the same, and only rounding can differ when there are several runs.

The records have no field for the lock state, and AlignRecord belongs to a header that I don't want to touch for this. I therefore ask the host once per record before the axes are handled and keep the handles of the locked objects in a sorted vector. Looking them up by handle works after every sort, whereas flags by position would go stale as soon as the next axis reorders the records. It also avoids repeating the host calls for each axis. A selection that has no axis set to distribute skips the question entirely.

This means that ComputeDistributeMoves reaches the host through gHostCallback, which it doesn't do today. The bench calls CollectSelection before it, so the callback pointer is probably set by then. A test that fills the record list by hand and calls ComputeDistributeMoves directly would need a host that answers the lock question, and that still has to be checked.

The edge cases follow from the run boundaries. A locked first or last object changes nothing, because those records already stay put. Two locked neighbours form a run with nothing between them. With fewer than two records there is no run, and the early return keeps the moves and the span as they were. If no object is locked, there is a single run from 0 to n - 1 with the same operations in the same order, so the moves are identical to today's.

Objects that share a sort value with a locked one keep the order that the sort gives them, and that order decides on which side of the locked object they are spaced. I leave this alone, because the tie break, or the stable sort where no tie break applies, already settles such cases. Aligning also stays as it is: a locked object can still carry a move on an aligning axis, so the check in ApplyMoves remains necessary. Its comment should say so, since the spacing now accounts for locked objects by itself.

Tests should pin down both examples with their moves: 0, 0, 1.5 and 0 for the edges, and 0, 0, 2.5 and 0 for the equal gaps, with a span of 10 and 8 respectively. A third case should lock two middle objects and check that each stretch is even on its own. A fourth should distribute on two axes at once, so that the locked object is still recognised after the second sort. One case without locks should compare against the present values.

@@ -4,7 +4,8 @@
  * store records and build the reference box in the state. Each computing step copies the records
  * out of the state's list, fills in moves and writes them back, and the last step reads them again
  * to move the objects. In 3D the working transform must be set before collecting, because the
- * boxes are measured in that frame and the moves are turned back from it.
+ * boxes are measured in that frame and the moves are turned back from it. A distribution takes
+ * locked objects as fixed points and spaces the other objects between them.
  */
 #include "AlignComputation.h"
 
@@ -108,45 +109,64 @@
     return SortValue(low, axis, m) <= SortValue(high, axis, m);
 }
 
-// Only the first n records, those with extent, are sorted and spaced. A record carries its moves
-// along when sorted, so an axis handled earlier keeps its results.
-void Distribute(AlignState& state, std::vector<AlignRecord>& records, size_t n, int axis) {
-    const int32_t m = state.distributeMode[axis];
-    const bool tieBreak = state.tieBreak != 0 && axis != kZ;
-    std::stable_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n),
-                     RecordOrder{axis, m, tieBreak, Rising(state, axis, m)});
-    // Both branches divide by n - 1, and a single box has nothing to be spaced against. The moves
-    // and the span stay as they were.
-    if (n < 2)
-        return;
-    const Box3D& first = records.front().box;
+// Spaces the sorted records a to b evenly between these two, which stay in place; a must be less
+// than b. Returns the distance shared out: the sum of the gaps for equal gaps, otherwise the
+// distance from the sort value of a to that of b.
+double SpaceRun(std::vector<AlignRecord>& records, size_t a, size_t b, int axis, int32_t m) {
+    const auto steps = static_cast<double>(b - a);
+    const Box3D& first = records[a].box;
     if (m == kEqualGaps) {
         double total = 0;
         // Adds up the gaps between neighbours; overlapping neighbours count as negative, so the
         // total may fall below zero. For boxes 0 to 2, 3 to 4 and 9 to 10 it is 1 + 5 = 6, which
         // makes each gap 3.
-        for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t i = a; i < b; ++i)
             total += Min(records[i + 1].box, axis) - Max(records[i].box, axis);
-        state.span[axis] = total;
-        const double gap = total / static_cast<double>(n - 1);
+        const double gap = total / steps;
         double position = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = a; i <= b; ++i) {
             // In that example the boxes start at 0, 5 and 9, giving moves of 0, 2 and 0: the first
             // and last box stay in place.
             records[i].move[axis] = Min(first, axis) + position - Min(records[i].box, axis);
             position += Size(records[i].box, axis) + gap;
         }
-        return;
+        return total;
     }
     const double start = SortValue(first, axis, m);
-    const double span = SortValue(records[n - 1].box, axis, m) - start;
-    state.span[axis] = span;
-    for (size_t i = 0; i < n; ++i) {
+    const double span = SortValue(records[b].box, axis, m) - start;
+    for (size_t i = a; i <= b; ++i) {
         // Spreads the measured edges or centres evenly between the first and the last. Values 0, 1
         // and 10 get the targets 0, 5 and 10, so only the middle object moves, by 4.
-        const double target = start + static_cast<double>(i) * span / static_cast<double>(n - 1);
+        const double target = start + static_cast<double>(i - a) * span / steps;
         records[i].move[axis] = target - SortValue(records[i].box, axis, m);
     }
+    return span;
+}
+
+// Only the first n records, those with extent, are sorted and spaced. A record carries its moves
+// along when sorted, so an axis handled earlier keeps its results. locked holds the handles of the
+// locked objects in ascending order.
+void Distribute(AlignState& state, std::vector<AlignRecord>& records, size_t n,
+                const std::vector<uint32_t>& locked, int axis) {
+    const int32_t m = state.distributeMode[axis];
+    const bool tieBreak = state.tieBreak != 0 && axis != kZ;
+    std::stable_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n),
+                     RecordOrder{axis, m, tieBreak, Rising(state, axis, m)});
+    // A single box has nothing to be spaced against. The moves and the span stay as they were.
+    if (n < 2)
+        return;
+    double span = 0;
+    size_t a = 0;
+    for (size_t b = 1; b < n; ++b) {
+        // A run ends at each locked record and at the last one. The next run starts where it ends
+        // and sets the shared record's move to 0. For left edges 0, 1 (locked), 4 and 10 the runs
+        // are 0 to 1 and 1 to 10, and the third object goes to 5.5.
+        if (b + 1 < n && !std::binary_search(locked.begin(), locked.end(), records[b].object))
+            continue;
+        span += SpaceRun(records, a, b, axis, m);
+        a = b;
+    }
+    state.span[axis] = span;
 }
 
 Box3D PlanBox(intptr_t object, HostCallbackProc callback) {
@@ -194,6 +214,18 @@
            value.GetBoolean(leftOut) && leftOut;
 }
 
+// The handles of the locked objects among the first n records, in ascending order. Handles are
+// used because the positions of the records change with every sort.
+std::vector<uint32_t> LockedObjects(const std::vector<AlignRecord>& records, size_t n) {
+    std::vector<uint32_t> locked;
+    for (size_t i = 0; i < n; ++i) {
+        if (HostIsObjectLocked(gHostCallback, records[i].object))
+            locked.push_back(records[i].object);
+    }
+    std::sort(locked.begin(), locked.end());
+    return locked;
+}
+
 // Takes the box's extents on the axes of the run that pass the reference
 // box's, and the box as the extreme on that side.
 void Widen(AlignState& state, const Box3D& box) {
@@ -223,7 +255,8 @@
 void ApplyMoves(const AlignState& state) {
     for (const AlignRecord& record : Records(state)) {
         const intptr_t object = record.object;
-        // Locked objects have records and count in the spacing, but they are never moved.
+        // Distributing leaves locked objects in place, but on an aligning axis their records can
+        // hold a move, which is dropped here.
         if (HostIsObjectLocked(gHostCallback, object))
             continue;
         if (state.planFlag != 0) {
@@ -365,9 +398,13 @@
     const auto extents = std::stable_partition(
         records.begin(), records.end(), [](const AlignRecord& r) { return !r.box.IsEmpty(); });
     const auto n = static_cast<size_t>(extents - records.begin());
+    // The host is asked once per object, and only if some axis distributes.
+    std::vector<uint32_t> locked;
+    if (std::count(state.mode, state.mode + kAxes, kDistribute) != 0)
+        locked = LockedObjects(records, n);
     for (int axis = 0; axis < kAxes; ++axis) {
         if (state.mode[axis] == kDistribute)
-            Distribute(state, records, n, axis);
+            Distribute(state, records, n, locked, axis);
     }
     // The list is now in the order of the last sort. Each record names its object, so applying the
     // moves doesn't depend on that order.
